When a speaker check on the long-road banks fails, the output rarely shows what is wrong. The comparison with the story's speaker tables prints lists that are cut short, so a late difference stays hidden. The check on sentences that run on prints bare indices. These failures should say which line is at fault and which friends are involved, so that a wrong table entry can be found directly.

In AreTheStorysSpeakerTables, the faces of a bank and the faces of its node are compared as two whole vectors, and the only context in the message is the node number. GoogleTest prints at most 32 elements of a container and then an ellipsis. These tables have one entry per line and are longer than that. If the two tables differ only at line 45, with 13 here and 16 in the story, the present failure prints two lists that look identical. Even when the difference comes early, the reader has to count through the lists to find the line.

The continuation check has a related weakness. It compares friendOf values, so if line 7 has face 7 and line 8 has face 10, the failure reports 2 against 3 and the number 8. Those are zero-based indices of friends, not faces, and they match nothing in the speaker table. The two ASSERT bounds before it carry no message of their own, so a bad continuation number fails without saying what is wrong with it.

I want both checks to describe a face in the same way, so I add a small helper, faceName, beside the PrintTo that already serves failure output. It gives "Muni (face 7)" for 7. Because it may be called on a table that is wrong, it must not index kFriends blindly. A face below 1, or one past the last friend, comes back as the number alone, so 19 gives "face 19". For the story comparison, I considered keeping the vector comparison and only adding a longer message, but the message would still need the differing position. Comparing the sizes first and then each line gives that position directly.

Equal sizes and equal entries at every position amount to the same condition as equal vectors, so the check is as strict as before. The loop stops at the end of the shorter table, which keeps it within bounds when the sizes differ, and the size expectation still fails in that case. With the example above, the new failure names line 45, Doni (face 13) here and Wil (face 16) in the story. One consequence is that an entry missing near the start shifts everything after it and can produce many failures. I accept that, because the size failure comes first and the first differing line shows where the shift begins, while several independent slips are all reported in one run.

In the continuation check the conditions stay exactly as they are, and only the messages change. For faces 7 and 10 at lines 7 and 8, the message says that line 8 runs on from line 7 but that Muni speaks the one and Den the other. No new test case is needed, because passing tables still pass and the difference lies only in what a failure says. To confirm the wording, it is enough to alter a late entry of one table locally and read the output.

@@ -58,6 +58,13 @@
 // Failures name the bank, not its bytes.
 void PrintTo(const BankForm& form, std::ostream* out) { *out << form.bank; }
 
+// A face as failures name it: "Muni (face 7)", or the number alone where no friend has that face.
+std::string faceName(int face) {
+    const std::string number = "face " + std::to_string(face);
+    if (face < 1 || friendOf(face) >= kFriends.size()) return number;
+    return std::string(kFriends[friendOf(face)].en) + " (" + number + ")";
+}
+
 constexpr double kMedianSlack = 2.0;
 
 // A sentence ends in . ! ? or …, perhaps inside closing quotes; no line of the roads talks to the player.
@@ -127,9 +134,11 @@
     }
     // A sentence that runs on is said by one speaker, whatever portrait the speaker shows.
     for (const std::size_t n : form.continuations) {
-        ASSERT_GE(n, 2u);
-        ASSERT_LE(n, speakers.size());
-        EXPECT_EQ(friendOf(speakers[n - 2]), friendOf(speakers[n - 1])) << form.bank << " line " << n;
+        ASSERT_GE(n, 2u) << form.bank << " states continuation line " << n << ", which has no line before it";
+        ASSERT_LE(n, speakers.size()) << form.bank << " states continuation line " << n << ", past its speaker table";
+        EXPECT_EQ(friendOf(speakers[n - 2]), friendOf(speakers[n - 1]))
+            << form.bank << " line " << n << " runs on from line " << n - 1 << ", but " << faceName(speakers[n - 2])
+            << " speaks line " << n - 1 << " and " << faceName(speakers[n - 1]) << " speaks line " << n;
     }
 }
 
@@ -157,7 +166,16 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& node = story_testing::facts(nodes[k]);
         EXPECT_EQ(node.bank, "scenes.text." + std::string(forms()[k].bank));
-        EXPECT_EQ(faces(forms()[k].speakers), faces(node.speakers)) << "node " << nodes[k];
+        // Line by line: a printed list breaks off after 32 entries, and these tables are longer.
+        const std::vector<int> here = faces(forms()[k].speakers);
+        const std::vector<int> story = faces(node.speakers);
+        const std::string where = std::string(forms()[k].bank) + " against node " + std::to_string(nodes[k]);
+        EXPECT_EQ(here.size(), story.size()) << where << ": the speaker tables differ in length";
+        for (std::size_t n = 1; n <= here.size() && n <= story.size(); ++n) {
+            EXPECT_EQ(here[n - 1], story[n - 1])
+                << where << ": line " << n << " is spoken by " << faceName(here[n - 1]) << " here, by "
+                << faceName(story[n - 1]) << " in the story";
+        }
     }
 }
 
